The tests for choosing the workers of a time slot rest on hand-written cases, so the tie rule is pinned only for inputs somebody thought of. A mistake that shows up for some other combination of levels would pass unnoticed. Please also check the choice against an independent, obviously correct search. It should cover complete families of small level grids for SolveTimeSlot, and the possible non-empty worker lists of one small aptitude table for SearchAssignments. A mismatch should name the input that caused it. The existing hand-written expectations must stay as they are.

The opening comment says what these tests do today: they check the choice of workers on small hand-written cases, and the expected worker indexes are exact. It also states the full rule. The highest total level wins, and among equal totals the last slot gets the lowest possible worker, then the slot before it. That rule covers every input, while a hand-written case covers a single one.

The gap matters because the engine does not simply try assignments. Its solver works with potentials, tight pairs and reachability, and it settles the ties in a separate step after finding the best total. Code of that kind can probably be right on a dozen chosen cases and still pick the wrong worker among equals when a particular pattern of levels makes several workers change places.

The rule itself is easy to carry out literally when the input is small. I place a worker in the last slot first, running through the available workers in list order, and for each choice I do the same for the slot before it. I keep the best complete assignment so far and replace it only when a total is strictly greater. The first of several equal totals then stays, which is exactly the stated tie order.

This becomes a small struct, Enumeration, with a recursive Fill, and a function FirstBest that returns its answer. Fill takes the number of slots that are still open and the total of those already placed. It skips a worker whose level is below 2, because 2 is the lowest level that can fill a slot, and it skips a worker who already stands in the current assignment. Totals are int64_t, so the reference does not suffer from the 32-bit wrap that the huge-level test describes.

When no assignment is complete, FirstBest returns an empty list. That is unambiguous here, because every slot list I pass holds at least two slots, so a complete assignment is never empty. The starting value of bestTotal is -1, which any complete assignment exceeds, since each of its levels is at least 2.

I considered using the solver's own Optimise to obtain the best total and comparing against that. It would say nothing about ties, and it probably shares most of its code with the search under test, so one mistake could hide in both. I also considered random inputs, but small complete families are repeatable without a seed and leave no doubt about which grids were covered.

For SolveTimeSlot I go through every grid with levels 1 to 3 in three shapes: three workers for two tasks, four workers for two tasks where the first task needs two people, and three workers for three tasks. These have 6, 8 and 9 cells, so they give 729, 6561 and 19683 grids. Level 1 is unable while 2 and 3 are able, so three values are enough to produce gaps, equal totals and unequal totals.

One of those grids shows the kind of tie I care about. With levels {{2, 2}, {1, 2}, {2, 1}} and one slot per task, the last slot tries worker 0 first. Worker 1 cannot do task 0, so worker 2 takes it, and the assignment is {2, 0} with a total of 4. Placing worker 1 in the last slot and worker 0 in the first also totals 4, but it comes later and does not replace the first one. Today no expectation is derived for such a grid unless someone writes it down; with the new loop, {2, 0} is required of the engine.

The first grid in each shape has level 1 everywhere. FirstBest returns an empty list for it, and the test then expects kShortOfStaff with an empty assignment. Every shape has a positive head count for each of its tasks, so kNothingToStaff is never the right answer in this loop. When an assignment exists, the verdict has to be kChosen and the assignment has to match index for index.

SearchAssignments deserves its own comparison, because it takes the list of available workers directly and returns worker indexes rather than positions in that list. I use one table of five workers and two tasks with slots {0, 0, 1}, and go through its 31 non-empty lists. Each list is built in ascending order, so the order in which the reference runs through it agrees with the lowest-worker rule.

With all five workers listed, workers 1 and 3 are best at task 0 with level 4 each, and worker 4 fills task 1 at level 4. The total is 12 and the assignment is {3, 1, 4}. When worker 3 is not listed, worker 0 steps in and the answer becomes {1, 0, 4} with a total of 11. A list of one or two workers cannot fill three slots, so the call has to return false. In that case I compare only the return value, since the clearing of an old result is already asserted right after the failed call in the test of the available list.

A reference can itself be wrong, so I anchor it to answers that were worked out by hand. In the test where a failed call has to clear the earlier result, I also ask FirstBest for {2, 0} from the list {0, 2}, and for an empty list when worker 2 alone faces two slots. If someone later breaks the reference, those checks point at it directly rather than at the engine.

Failure output needs some care, because a real mistake could hit thousands of grids. The grid loop uses ASSERT_EQ, so it stops at the first mismatch, and the message prints the levels through testing::PrintToString. The head counts are printed as well, because the same levels could otherwise be read against the wrong shape. The list test prints the available workers in the same way. The cost should be modest: each grid allows at most 24 orderings of workers over slots, although the running time still has to be checked in a slow debug build.

What remains is small. std::find needs the algorithm header. The opening comment has to mention the comparison with trying every assignment, and it has to count three tests that call SearchAssignments instead of two. The large 60-worker test keeps its closed-form expectation, since enumerating its 30 slots is out of the question. The hand-written cases also keep their value, because each one names the reason for its answer, which the loops cannot do.

@@ -1,14 +1,16 @@
 /*
- * Checks the choice of workers for one time slot on small hand-written cases. A helper turns plain
- * vectors into matrices for SolveTimeSlot, which answers with a verdict plus the task and the
- * worker of each slot; two further tests call SearchAssignments with an explicit worker list. The
- * expected worker indexes are exact, so they pin the tie order too: the highest total level wins,
- * and among equal totals the last slot gets the lowest possible worker, then the slot before it.
+ * Checks the choice of workers for one time slot on small hand-written cases and, over whole families
+ * of small inputs, against trying every assignment. A helper turns plain vectors into matrices for
+ * SolveTimeSlot, which answers with a verdict plus the task and the worker of each slot; three
+ * further tests call SearchAssignments with an explicit worker list. The expected worker indexes are
+ * exact, so they pin the tie order too: the highest total level wins, and among equal totals the
+ * last slot gets the lowest possible worker, then the slot before it.
  */
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,6 +40,61 @@
 }
 
 using Assignment = std::vector<int32_t>;
+
+// Tries every complete assignment in the order that decides ties: the last slot runs through the
+// available workers in the outermost loop, the slot before it in the next one.
+struct Enumeration {
+    const IntMatrix& aptitude;
+    const std::vector<int32_t>& available;
+    const std::vector<int32_t>& slots;
+    Assignment current = Assignment(slots.size(), -1);  // -1 where no worker is placed
+    Assignment best = {};
+    int64_t bestTotal = -1;
+
+    // Fills the first `open` slots; the levels of the slots after them add up to `total`.
+    void Fill(size_t open, int64_t total) {
+        if (open == 0) {
+            // Only a greater total replaces the best one, so the first of equal totals stays.
+            if (total > bestTotal) {
+                bestTotal = total;
+                best = current;
+            }
+            return;
+        }
+        const size_t slot = open - 1;
+        for (const int32_t worker : available) {
+            const int32_t level = aptitude.At(static_cast<uint32_t>(worker), static_cast<uint32_t>(slots[slot]));
+            if (level < 2 || std::find(current.begin(), current.end(), worker) != current.end())
+                continue;
+            current[slot] = worker;
+            Fill(slot, total + level);
+            current[slot] = -1;
+        }
+    }
+};
+
+// The assignment the engine has to choose, or an empty list when none is complete. Small cases only.
+Assignment FirstBest(const IntMatrix& aptitude,
+                     const std::vector<int32_t>& available,
+                     const std::vector<int32_t>& slots) {
+    Enumeration all{aptitude, available, slots};
+    all.Fill(slots.size(), 0);
+    return all.best;
+}
+
+// Steps from a grid of all 1 through every grid of the levels 1 to 3; false after the last one.
+bool NextLevels(std::vector<std::vector<int32_t>>& levels) {
+    for (std::vector<int32_t>& worker : levels) {
+        for (int32_t& level : worker) {
+            if (level < 3) {
+                ++level;
+                return true;
+            }
+            level = 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +178,34 @@
     }
 }
 
+TEST(SolveTimeSlot, EverySmallGridGetsTheFirstBestAssignment) {
+    struct Shape {
+        std::vector<int32_t> workers;
+        std::vector<int32_t> counts;
+        std::vector<int32_t> slots;
+    };
+    // Level 1 is unable, 2 and 3 are able: enough for gaps, ties and unequal totals. The shapes have
+    // 729, 6561 and 19683 grids.
+    const Shape shapes[] = {
+        {{0, 1, 2}, {1, 1}, {0, 1}},
+        {{0, 1, 2, 3}, {2, 1}, {0, 0, 1}},
+        {{0, 1, 2}, {1, 1, 1}, {0, 1, 2}},
+    };
+    for (const Shape& shape : shapes) {
+        const uint32_t tasks = static_cast<uint32_t>(shape.counts.size());
+        std::vector<std::vector<int32_t>> levels(shape.workers.size(), std::vector<int32_t>(tasks, 1));
+        do {
+            const Assignment expected = FirstBest(IntMatrixOf(tasks, levels), shape.workers, shape.slots);
+            const SlotOutcome outcome = Solve(levels, shape.counts);
+            // The first mismatch ends the test: one mistake could fail thousands of grids.
+            ASSERT_EQ(outcome.verdict, expected.empty() ? SlotVerdict::kShortOfStaff : SlotVerdict::kChosen)
+                << testing::PrintToString(levels) << " for " << testing::PrintToString(shape.counts);
+            ASSERT_EQ(outcome.assignment, expected)
+                << testing::PrintToString(levels) << " for " << testing::PrintToString(shape.counts);
+        } while (NextLevels(levels));
+    }
+}
+
 TEST(SolveTimeSlot, HugeLevelsAreSummedWithoutWrappingAround) {
     // In 32 bits kMax + kMax wraps to -2, which would make the only complete assignment lose.
     const SlotOutcome two = Solve({{kMax}, {kMax}}, {2});
@@ -152,6 +237,9 @@
     // before.
     EXPECT_FALSE(SearchAssignments(aptitude, {2}, {0, 0}, assignment));
     EXPECT_TRUE(assignment.empty());
+    // The enumeration that other tests compare with has to reach the same two answers.
+    EXPECT_EQ(FirstBest(aptitude, {0, 2}, {0, 0}), (Assignment{2, 0}));
+    EXPECT_TRUE(FirstBest(aptitude, {2}, {0, 0}).empty());
 }
 
 TEST(SearchAssignments, ManyPositionsAreFilledWithoutEnumerating) {
@@ -174,3 +262,23 @@
     for (size_t k = 0; k < slots.size(); ++k)
         EXPECT_EQ(assignment[k], static_cast<int32_t>(2 * (slots.size() - 1 - k) + 1)) << "slot " << k;
 }
+
+TEST(SearchAssignments, EveryAvailableListGetsTheFirstBestAssignment) {
+    const IntMatrix aptitude = IntMatrixOf(2, {{3, 2}, {4, 4}, {2, 3}, {4, 3}, {1, 4}});
+    const std::vector<int32_t> slots{0, 0, 1};
+    std::vector<int32_t> assignment;
+    // Each set bit of `listed` puts one of the five workers on the list, in ascending order.
+    for (uint32_t listed = 1; listed < 32; ++listed) {
+        std::vector<int32_t> available;
+        for (int32_t w = 0; w < 5; ++w) {
+            if (((listed >> w) & 1) != 0)
+                available.push_back(w);
+        }
+        const Assignment expected = FirstBest(aptitude, available, slots);
+        ASSERT_EQ(SearchAssignments(aptitude, available, slots, assignment), !expected.empty())
+            << testing::PrintToString(available);
+        if (!expected.empty()) {
+            EXPECT_EQ(assignment, expected) << testing::PrintToString(available);
+        }
+    }
+}
